The pipeline tests run the operator step without ever working it as an operator does. No test clicks a spot in or out, drives the number of spots past its range, changes the average depth or excludes a seed corner. The saved feature file is compared with the spot list by count alone, so wrong positions, scores or kinds would pass. Please cover these operator edits on drawn pelts. Check that the saved spots match the list value by value, and that hand-added spots do not survive a new depth or a new run.

The gap is in what the tests compare after a save. The pattern test parses the feature file and then asks only whether `file.spots.size()` equals `shown`. The seed sets are compared in full on the next line, but the spots those sets refer to are only counted. A seed set is a triple of spot numbers, so its correctness means little if the numbered spots themselves could be wrong.

A concrete case shows the weakness. Suppose 20 spots are shown and the first lies at row 40, column 90. If the save stored 90 as the row and 40 as the column, the present check compares 20 with 20 and passes. With a value-by-value comparison, the first spot gives 90 against an expected 40 and the test fails at index 0. A save that wrote the right number of spots from the wrong part of the list would be caught in the same way.

The second gap is the operator step. `ExtractProcessing` offers `set_spot_limit`, `click_extract`, `set_avg_depth` and `exclude_spot_at`, and these change the list that the save reads. The processing window presumably calls them on every extract that needs attention, so a fault there would put wrong spots into the library without any message. I want the tests to go through the same public calls and then look at the file on disk.

For the comparison I use `to_byte` from the feature file header instead of rounding in the test. The header defines how a value becomes a byte: nearest whole number, halves to even, and the nearest byte when the value does not fit. Merged spots can sit at fractional positions, so a row of 100.5 has to be expected as 100, not 101. A local `std::lround` would give 101 and make the test wrong about a correct file. Reusing `to_byte` does mean that a fault inside that function would not show here, but this test is about which values reach the file and in what order.

Kinds need one distinction. A file without kinds is read back with kind 2 for every spot, whatever the list holds, while a stripe file carries the rounded kind. The helper therefore looks at `file.has_kinds` and expects either the list's kind as a byte or plain 2. This matters in the new operator test, where hand-added spots have kinds 1 and 3 in a black dots list, and the file rightly does not record them.

The helper also asserts the number of spots before it indexes anything, so the old count check lives on inside it. It asserts as well that the list is at least as long as the limit, because otherwise a short list would turn a failed test into an out-of-range read. In the pattern test it takes the place of the bare count, and all three patterns get the stronger check, including the stripe pattern with its kinds.

For the operator test I take the dark dots pelt with seed 3, which the pattern test already uses and for which it already requires at least 10 shown spots. That gives enough spots to remove two and still place seeds. It also keeps the kinds simple: dots are always kind 2, so after the clicks any spot of kind 1 or 3 must be one the test added. Counting kinds identifies the added spots without assuming where in the list they are inserted, which the header does not promise.

The limits come first. Setting the number of spots to -1 must give 0, and setting it to one more than `spot_limit_max()` must give `spot_limit_max()`. While the limit is 0 no spot is shown, so a right click at the best spot must return false and leave the list at its original size. The test then restores the starting number before editing further.

Next, the two best spots are removed by right clicks at their own positions, and each must be gone from the list. Left clicks at the same two places put them back, the second with shift. The list must then have its original length, with one spot of kind 1 and one of kind 3. A click takes x and y as integers, x being the column and y the row, so a small helper rounds the position once and keeps the order of the two arguments in one place.

For the exclusion I first place the seeds and take the first corner of the first set, since excluding a spot that was not a corner would prove little. If that corner is number 3, the test clicks on spot 3, expects `changed` to be true and its mark to be set, and then requires that 3 appears in none of the valid sets. Seed numbers count from 1 while the vector counts from 0, hence the `corner - 1`. I assert at least one set before reading it, because an empty result holds zeros and would index element -1.

Before the seeds are placed, the number of spots is lowered by one. The save therefore has to follow the operator's limit and not the number the pipeline started with. I place the seeds explicitly after lowering it, because the feature file refuses sets that name spots beyond the limit. Whether the pipeline places them again by itself after such a change is a separate question that I do not want this test to settle.

Stale edits belong in the guard test, which already deals with results that outlive their extract. It now adds a spot by hand at (128, 128) and sees the list grow by one. It then sets the average depth to 40 and expects no kind 1 spot to remain. After another hand-added spot it runs the pipeline again on the same extract, and the list must equal the one from the first run. This also shows that a new run returns to the default depth instead of keeping 40. I put it before the filter preview, so that the repeated run depends only on the extract and the set-up.

I considered checking the exact limit after a click, and the score and list position given to an added spot. The header says nothing definite about these, so such checks would fix details that a maintainer may change freely. The rest of the work is small: `<algorithm>` is needed for `std::find` and `std::count_if`, and the comment at the top of the tests should say that the operator's edits are covered. No production code has to change, because each expectation follows from the documented behaviour of the pipeline and its file format.

@@ -1,11 +1,13 @@
 // The whole pipeline on drawn pelts: features where the marks are, the save
-// step's files readable by their own readers, and the faults the pipeline
-// guards against (stale results, a preview that changes what is saved,
-// kernel settings that would never end, cell names that leave the folder).
+// step's files readable by their own readers, the operator's edits carried
+// into them, and the faults the pipeline guards against (stale results, a
+// preview that changes what is saved, kernel settings that would never end,
+// cell names that leave the folder).
 #include "workstation/extract/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +33,32 @@
   double best = 1e9;
   for (const Mark& m : marks) best = std::min(best, std::hypot(s.row - m.row, s.column - m.column));
   return best;
+}
+
+// A click on the extract at the place of `s`: x is the column, y the row.
+bool click_at(ExtractProcessing& p, bool right_button, bool shift, const Spot& s) {
+  return p.click_extract(right_button, shift, static_cast<int>(std::lround(s.column)),
+                         static_cast<int>(std::lround(s.row)));
+}
+
+int count_kind(const SpotList& spots, float kind) {
+  return static_cast<int>(std::count_if(spots.begin(), spots.end(),
+                                        [kind](const Spot& s) { return s.kind == kind; }));
+}
+
+// The file holds the first `limit` spots of the list, in order, as bytes.
+void expect_saved_spots(const FeatureFile& file, const SpotList& spots, int limit) {
+  ASSERT_EQ(static_cast<int>(file.spots.size()), limit);
+  ASSERT_GE(static_cast<int>(spots.size()), limit);
+  int clamped = 0;
+  for (int k = 0; k < limit; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(file.spots[k].score, to_byte(spots[k].score, &clamped));
+    EXPECT_EQ(file.spots[k].row, to_byte(spots[k].row, &clamped));
+    EXPECT_EQ(file.spots[k].column, to_byte(spots[k].column, &clamped));
+    // Without kinds in the file every spot reads as kind 2.
+    EXPECT_EQ(file.spots[k].kind, file.has_kinds ? to_byte(spots[k].kind, &clamped) : 2);
+  }
 }
 
 struct PatternCase {
@@ -77,7 +105,7 @@
     FeatureFile file;
     s = parse_feature_file(dir.read("newlib/GS0001_01_FL"), c.kinds_in_file, "feature file", &file);
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(static_cast<int>(file.spots.size()), shown);
+    expect_saved_spots(file, p->spots(), shown);
     EXPECT_EQ(file.seeds, p->seeds().sets);
     EXPECT_EQ(p->fingerprint_block_bytes().size(), kBlockImageBytes);
   }
@@ -93,6 +121,18 @@
   ASSERT_TRUE(p->run_pipeline(x, "a", &operator_step).ok());
   ASSERT_FALSE(p->spots().empty());
 
+  // A spot added by hand (kind 1; dots are kind 2) goes with its list: another
+  // average depth and another run both find the spots afresh.
+  const SpotList found = p->spots();
+  ASSERT_TRUE(p->click_extract(false, false, 128, 128));
+  EXPECT_EQ(p->spots().size(), found.size() + 1);
+  ASSERT_TRUE(p->set_avg_depth(40).ok());
+  EXPECT_EQ(p->avg_depth(), 40);
+  EXPECT_EQ(count_kind(p->spots(), kSpotKindForward), 0);
+  ASSERT_TRUE(p->click_extract(false, false, 128, 128));
+  ASSERT_TRUE(p->run_pipeline(x, "a", &operator_step).ok());
+  EXPECT_TRUE(p->spots() == found);
+
   // The filter preview works on its own copy: the image that is saved stays.
   const std::vector<double> detrended = p->images().work_image;
   std::vector<float> preview;
@@ -112,6 +152,63 @@
   ASSERT_TRUE(p->run_pipeline(x, "b", &operator_step).ok());
   EXPECT_TRUE(p->spots().empty());
   EXPECT_FALSE(p->has_wavelets());
+}
+
+TEST(ExtractPipeline, SavesTheSpotsAsTheOperatorLeavesThem) {
+  velmora::testing::TempDir dir("pipeline");
+  make_data_folders(dir);
+  auto p = std::make_unique<ExtractProcessing>();
+  SharedExtract x = test_extract({.seed = 3});
+  ASSERT_TRUE(p->set_up(test_setup("black_dots", dir.dir())).ok());
+  bool operator_step = false;
+  ASSERT_TRUE(p->run_pipeline(x, "a", &operator_step).ok());
+  const SpotList found = p->spots();
+  const int shown = p->spot_limit();
+  ASSERT_GE(shown, 10);
+
+  // The number of spots stays in its range; with none shown, none is removed.
+  p->set_spot_limit(-1);
+  EXPECT_EQ(p->spot_limit(), 0);
+  EXPECT_FALSE(click_at(*p, true, false, found[0]));
+  EXPECT_EQ(p->spots().size(), found.size());
+  p->set_spot_limit(p->spot_limit_max() + 1);
+  EXPECT_EQ(p->spot_limit(), p->spot_limit_max());
+  p->set_spot_limit(shown);
+
+  // The two best spots are removed, then put back by hand as kinds 1 and 3.
+  for (int k : {0, 1}) {
+    ASSERT_TRUE(click_at(*p, true, false, found[k]));
+    EXPECT_TRUE(std::find(p->spots().begin(), p->spots().end(), found[k]) == p->spots().end());
+  }
+  for (int k : {0, 1}) ASSERT_TRUE(click_at(*p, false, k == 1, found[k]));
+  EXPECT_EQ(p->spots().size(), found.size());
+  EXPECT_EQ(count_kind(p->spots(), kSpotKindForward), 1);
+  EXPECT_EQ(count_kind(p->spots(), kSpotKindBackward), 1);
+
+  // A seed corner the operator excludes is in none of the new sets.
+  p->set_spot_limit(p->spot_limit() - 1);
+  ASSERT_TRUE(p->place_seeds(kDefaultTriangleMeasure).ok());
+  ASSERT_GE(p->seeds().sets.count, 1);
+  const int corner = p->seeds().sets.sets[0][0];
+  const Spot seed = p->spots()[corner - 1];
+  bool changed = false;
+  ASSERT_TRUE(p->exclude_spot_at(static_cast<int>(std::lround(seed.column)),
+                                 static_cast<int>(std::lround(seed.row)), &changed)
+                  .ok());
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(p->spots()[corner - 1].excluded_from_seeds);
+  for (int n = 0; n < p->seeds().sets.count; ++n) {
+    for (int number : p->seeds().sets.sets[n]) EXPECT_NE(number, corner);
+  }
+
+  SaveReport report;
+  Status s = p->save(x, &report);
+  ASSERT_TRUE(s.ok()) << s.message();
+  FeatureFile file;
+  s = parse_feature_file(dir.read("newlib/a"), false, "feature file", &file);
+  ASSERT_TRUE(s.ok()) << s.message();
+  expect_saved_spots(file, p->spots(), p->spot_limit());
+  EXPECT_EQ(file.seeds, p->seeds().sets);
 }
 
 TEST(ExtractPipeline, RefusesSettingsAndNamesItCannotUse) {
